DataDecoder and DataEncoder append to the output string line by line: the text of each line goes on in one append and its CRLF in another, even though a message with CRLF line ends passes through almost unchanged. For a large message made of short lines that means a great many tiny appends. I want both directions to copy longer stretches at once, breaking off only where the output really differs from the input or the input ends. The output of every call, the byte count that decode returns and the line checks must stay exactly as they are, wherever the input is split.

The decoder and the encoder share one habit. In kInLine, decode looks for the next CR or LF, appends the plain bytes before it, and leaves the line end to another state. When kCr then sees the LF, it appends a literal CRLF. The encoder does the same with its own search, and it writes the CRLF when it meets the byte after a held CR. Every ordinary line therefore costs two appends, however short it is.

Most of that work is unnecessary, because the decoded output is the input with very little taken out. The decoder drops a transparency dot, the end line, and nothing else. A lone CR and a lone LF are kept, and only set bare_ and add one byte to the line's count. The encoder puts in a dot at the start of a line, or the missing half of a line end. Between those points the output is a contiguous slice of bytes, including its CRLFs.

So I keep a second index, from, next to i in both functions. The slice bytes[from, i) is what has been examined and belongs in the output but has not been appended yet. It grows across line ends and is flushed only where the output differs from the input, plus once at the end of the call. The states and the order in which bytes are examined stay the same, which matters because the states carry what is remembered between calls.

Take "one\r\ntwo\r\nsix\r\n" in the decoder, 15 bytes without a leading dot. Today this makes six appends: three words and three CRLFs. With from the loop appends nothing, and one append of 15 bytes follows it. The number of appends then depends on the leading dots in the input and no longer on the number of lines.

Now take the dotted input "ab\r\n..c\r\n.\r\n", which is 12 bytes. Today the decoder appends "ab", CRLF, ".c" and CRLF. In the new form the dot at index 4 flushes bytes 0 to 3 and sets from to 5, so the transparency dot is skipped. The dot at index 9 flushes ".c\r\n" and sets from to 10. The LF at index 11 finishes the data and moves from to 12, which discards the CRLF of the end line. The output is "ab\r\n.c\r\n" both ways, and decode still returns 12.

The delicate part is a CR that is the last byte of a call. At present neither function writes it at that point: the decoder remembers it in kCr or kDotCr, and the encoder in cr_. It would be simpler to let the final append include it, but then the output of that call would gain a byte. For a BDAT chunk ending in a CR, the decoded text would even differ for good if nothing followed. For the encoder it would be plainly wrong, because finish writes a whole CRLF when cr_ is set. So the final append leaves that one byte out.

The next call then has to supply the held CR, since it is not part of the new bytes. The test for this is i == 0. In the decoder, kCr and kDotCr are entered by consuming a CR and stepping past it, so when i is above zero in either state, the CR is bytes[i - 1] and already lies in the pending slice. When i is zero, the CR came with an earlier call, and I append it before going on. The same reasoning holds for cr_ in the encoder, and no extra member is needed, so the class declaration can stay as it is.

The condition for holding back also requires i > from. An empty input in state kCr has i and from both at zero, and without that check the subtraction would wrap around. The check covers the finished case too: state_ is still kDotCr after the end line, but from equals i by then, so the last append is empty. The same applies to a call made after finished_ is already set, where the loop does not run at all.

In kDotCr the two outcomes need different handling. If the LF arrives, the CR must never reach the output, so I supply a held CR only on the other branch, where it turns out to be a lone CR. In kCr the CR is kept in both outcomes, so one line at the top of the case serves both. The calls to count stay where they are needed: a lone CR or lone LF still counts as one byte, and the CR and LF of a proper line end are still not counted. That keeps lineTooLong the same, so a limit of 5 still accepts "12345\r\n" and rejects "123456\r\n".

For the encoder, "a\r.b" is the instructive input. Today it appends "a", a CRLF, the extra dot and ".b". In the new form the dot at index 2 finds cr_ set, so "a\r" is flushed, an LF is added and from becomes 2. The same byte then falls through with lineStart_ set, an extra dot goes on, and the last append writes ".b". The result is "a\r\n..b" in both forms. If the input is split after the CR, the first call writes just "a", and the second writes the CR, the LF, the dot and ".b".

A lone LF works the other way round. The slice before it is flushed, a CR is appended, and from is set to the LF itself so that it opens the next slice. Encoding "a\nb" gives "a\r\nb" as before. A message whose lines all end in a lone LF therefore still needs two appends per line, because its output really does differ at each line. The gain is for text that already uses CRLF.

I considered rewriting decode around searches for CRLF followed by a dot, which would avoid visiting lines at all. However, the decoder has to notice lone line ends and measure every line anyway, so it must stop at each CR and LF regardless. Keeping the state machine and changing only how bytes are copied is the smaller risk. The search for the next CR or LF is written out twice today, so I move it into one small local function, lineEnd, that both loops call.

Callers should see no difference. The client feeds the encoder its bytes as they come and the server appends decoded bytes to a pending string, so both rely on what each single call leaves in the output. That is why I treat the contents after every call, and not just after the last one, as fixed.

Tests should pin exactly that. The useful check runs a set of messages whole and then cut at every position, and compares the output, the returned count, bareLineEnd and lineTooLong. The messages should include a doubled dot after a CRLF, a dot followed by a lone CR, two CRs in a row, a lone LF before a dot, and an end line followed by further bytes. One more case should decode a BDAT chunk "x\r" and expect just "x" in the output with midLine true, then pass "\n" and expect "x\r\n".

@@ -2,6 +2,16 @@
 #include "smtp/DataStream.h"
 
 namespace postrix::smtp {
+
+namespace {
+
+// The index of the first CR or LF in bytes at or after i, or bytes.size() if there is none.
+size_t lineEnd(std::string_view bytes, size_t i) {
+  const size_t end = bytes.find_first_of("\r\n", i);
+  return end == std::string_view::npos ? bytes.size() : end;
+}
+
+}  // namespace
 
 // Adds to the length of the current line, which decode() resets at kLineStart. The CRLF that ends
 // a line is not passed here, so with maxLine_ 5 the line "hello" fits and a sixth byte sets
@@ -13,14 +23,22 @@
 
 // The state outlives the call, so a CRLF or an end line split between two calls is still
 // recognised. A case that continues without ++i hands the same byte on to the next state.
+//
+// Only transparency dots and the end line are left out of the message, so the rest is copied in
+// runs that span lines: bytes[from, i) is decoded but not yet on out. A CR that ends a call is
+// held back; the next call finds itself in kCr or kDotCr with i == 0 and has to supply it.
 size_t DataDecoder::decode(std::string_view bytes, std::string& out) {
   size_t i = 0;
+  size_t from = 0;
   while (i < bytes.size() && !finished_) {
     const char c = bytes[i];
     switch (state_) {
       case State::kLineStart:
         line_ = 0;
         if (dotted_ && c == '.') {
+          // The run ends before the dot, and the next one starts after it.
+          out.append(bytes.data() + from, i - from);
+          from = i + 1;
           state_ = State::kDot;
           ++i;
           continue;
@@ -39,20 +57,20 @@
       case State::kDotCr:
         if (c == '\n') {
           finished_ = true;
+          // The CRLF of the end line is no part of the message.
+          from = i + 1;
           ++i;
           continue;
         }
         // ".", a lone CR, and more: the dot dropped, the CR kept.
         bare_ = true;
-        out += '\r';
+        if (i == 0) out += '\r';
         count(1);
         state_ = State::kInLine;
         continue;
       case State::kInLine: {
-        // The run of plain bytes up to the next CR or LF, in one append.
-        const size_t end = bytes.find_first_of("\r\n", i);
-        const size_t stop = end == std::string_view::npos ? bytes.size() : end;
-        out.append(bytes.data() + i, stop - i);
+        // The plain bytes up to the next CR or LF join the run.
+        const size_t stop = lineEnd(bytes, i);
         count(stop - i);
         i = stop;
         if (i == bytes.size()) continue;
@@ -60,7 +78,6 @@
           // A lone LF is kept but does not start a new line: a dot after it is plain text, and
           // line_ goes on counting.
           bare_ = true;
-          out += '\n';
           count(1);
         } else {
           state_ = State::kCr;
@@ -69,37 +86,47 @@
         continue;
       }
       case State::kCr:
+        // Kept whether or not an LF follows; with i > 0 it is already in the run.
+        if (i == 0) out += '\r';
         if (c == '\n') {
-          out += "\r\n";
           state_ = State::kLineStart;
           ++i;
           continue;
         }
         bare_ = true;
-        out += '\r';
         count(1);
         state_ = State::kInLine;
         continue;
     }
   }
+  // What is left of the run, without a CR whose next byte is still to come.
+  const bool held = i > from && (state_ == State::kCr || state_ == State::kDotCr);
+  out.append(bytes.data() + from, i - from - (held ? 1 : 0));
   return i;
 }
 
+// As in decode(), bytes[from, i) is the run that goes out as it is but is not yet on out. A dot to
+// double, a lone CR or a lone LF ends the run; a CRLF does not.
 void DataEncoder::encode(std::string_view bytes, std::string& out) {
   out.reserve(out.size() + bytes.size() + bytes.size() / 64 + 8);
-  for (size_t i = 0; i < bytes.size();) {
+  size_t i = 0;
+  size_t from = 0;
+  while (i < bytes.size()) {
     const char c = bytes[i];
-    // A CR held from the byte before, or from the previous call, becomes CRLF, and an LF right
-    // after it is swallowed. Any other byte falls through with lineStart_ set, so "a\r.b" gives
-    // "a", CRLF, "..b".
+    // A CR from the byte before is in the run; one held from the previous call is written here.
+    // An LF right after it completes the CRLF. Before any other byte the LF is added, and the
+    // byte falls through with lineStart_ set, so "a\r.b" gives "a", CRLF, "..b".
     if (cr_) {
       cr_ = false;
-      out += "\r\n";
       lineStart_ = true;
+      if (i == 0) out += '\r';
       if (c == '\n') {
         ++i;
         continue;
       }
+      out.append(bytes.data() + from, i - from);
+      out += '\n';
+      from = i;
     }
     if (c == '\r') {
       cr_ = true;
@@ -107,18 +134,26 @@
       continue;
     }
     if (c == '\n') {
-      out += "\r\n";
+      // A lone LF: the CR goes in before it, and the LF starts the next run.
+      out.append(bytes.data() + from, i - from);
+      out += '\r';
+      from = i;
       lineStart_ = true;
       ++i;
       continue;
     }
-    if (lineStart_ && c == '.') out += '.';
+    if (lineStart_ && c == '.') {
+      // The added dot goes in first, and the message's own dot starts the next run.
+      out.append(bytes.data() + from, i - from);
+      out += '.';
+      from = i;
+    }
     lineStart_ = false;
-    const size_t end = bytes.find_first_of("\r\n", i);
-    const size_t stop = end == std::string_view::npos ? bytes.size() : end;
-    out.append(bytes.data() + i, stop - i);
-    i = stop;
+    i = lineEnd(bytes, i);
   }
+  // A CR that ends the bytes is left to the next call or to finish().
+  const bool held = cr_ && i > from;
+  out.append(bytes.data() + from, i - from - (held ? 1 : 0));
 }
 
 void DataEncoder::finish(std::string& out) {
